The electrophoresis tests lean on trypsin. No expected charge is given for chymotrypsin's two fragments, the gel picture is checked only for a trypsin digest, and the case of an enzyme that does not cut is checked only for chymotrypsin. The charges in a result are also never compared with the net charges of that enzyme's samples, so a result holding the wrong fragments' charges could pass as long as its bands matched them. Please have both enzymes checked alike on all these points, with the present checks kept at full strength.

The gel test performs one digest, the worked peptide with `Enzyme::Trypsin` at pH 7.0, and then compares the bands with `r.intactCharge`, `r.fragment1Charge` and `r.fragment2Charge`. That comparison shows that the picture agrees with the result. It does not show that the result is right, because both sides come from the same call to `perform`.

The consequence is easy to construct. Suppose `perform` with `Enzyme::Chymotrypsin` took the stretches of trypsin's samples. The picture would still have bands exactly where the stored charges put them, and no row of the charge table would notice, because that table calls `netCharge` directly and never goes through `perform`. What is needed is a check that ties a result's charges to `netCharge` over the enzyme's own samples.

The charge table has a gap of its own. Its rows use `kIntact`, `kTrypsinFragment1` and `kTrypsinFragment2`, and the fragments appear only at pH 7. I want every sample at pH 2, 7 and 12.75. The peptide is Asp Glu Ser Lys Phe Gly Ala Val, so trypsin cuts after residue 4 and chymotrypsin after residue 5.

I work the new values out from the pK table with the Henderson-Hasselbalch formula. At pH 2, the second fragments keep a full amino charge and lose 0.339 to valine's carboxyl group, which gives 0.66 and a band at 426. The first fragments come to 1.077, given as 1.08 with a band at 468. At pH 12.75, the first fragments stand at -2.99 and the second ones at -1.00.

Those three pH values hardly separate the enzymes. Lysine and phenylalanine have the same carboxyl pK, 2.16, so the two first fragments have the same charge at every pH. The second fragments differ only in their leading amino group, phenylalanine at 9.18 against glycine at 9.78. At pH 7 that is -0.007 against -0.002, less than a pixel on the gel.

So I add pH 9.5, which lies between those two amino pK values. Phenylalanine's group keeps 0.324 of its charge there and glycine's keeps 0.656, so the second fragments come to -0.676 and -0.344, with bands near 292 and 326. That is over 30 pixels apart, and a mix-up cannot hide inside a tolerance of 0.0005.

For the checks that should hold of either enzyme, I prefer a parameterised suite to a second copy of each test. `EnzymeCase` holds what belongs to one enzyme: its two sample numbers and a peptide that it does not cut. The `EitherEnzyme` tests then read the same for both, and a failure names the enzyme. Copies for chymotrypsin would be shorter to write at first, but they would drift apart, which is how this kind of gap arises.

The first new check compares all three charges of a result with `netCharge` over the matching stretches, at the four pH values. It runs on the worked peptide and on one with phenylalanine at 4 and lysine at 5. In that second peptide each enzyme cuts where the other cuts in the worked one, so a cut position tied to an enzyme instead of to the residues would show. The tolerance is 1e-12, since both sides should be the same sum apart from rounding.

That check still trusts `netCharge` for the end groups, so I add a second one that does not. Cutting a peptide leaves its side chains alone, frees a carboxyl group on the last residue of fragment 1 and frees an amino group on the first residue of fragment 2. The fragments' charges together, less the intact charge, must therefore equal the charges of those two groups, which the test computes from `carboxylPk` and `aminoPk`. For the worked peptide with chymotrypsin at pH 9.5, that is -1 + 0.656, about -0.344. I allow 5e-4 here, because the point is to catch a pK read from the wrong residue, not to demand the same arithmetic.

The gel test moves into the suite at its present pH of 7.0, so its trypsin case stays as it is and chymotrypsin gains the same checks. The assertions on a band's kind, colour, centre, width and height move into one helper, `expectBand`, because the test of the uncut peptide needs them too. They keep their exact form, including `EXPECT_DOUBLE_EQ` on the width of 10.

That exact width deserves a second look, because subtracting two rounded coordinates can miss 10 by a few units in the last place. For chymotrypsin at pH 7, the intact band and the first fragment's band lie where trypsin's lie, at about 259.98. The second fragment's band is centred near 359.84, where both edges fall between 256 and 512 and share the same spacing of representable values, so the difference should come out as exactly 10. I see no need to loosen the check.

The uncut case today uses a peptide with lysine and arginine at 4 and 5, and asserts that `chymosite` is 0. It becomes a test of either enzyme, with tyrosine and phenylalanine at 4 and 5 for trypsin, and it asserts the site through `siteOf`. For the band of the uncut peptide it now reads only the top edge and the centre. With the helper it pins the whole band from 150 to 200, and the intact band above it from 90 to 140. At pH 6.5 the trypsin peptide has a charge of about -2.00 and its bands lie near 160, while the chymotrypsin peptide is almost neutral, with bands near 360.

I keep the comparison with `bandCentre` in that test even though the helper checks the centre by the written-out formula. It is the one place there that ties the drawn band to the function other code probably uses, and it costs a single line.

Two smaller matters follow. The new charge rows go after the existing ones, because `rowNames` appends each row's index to its name and inserting rows earlier would rename the present cases. The gel and uncut tests do get new suite names, which matters only to someone who selects them by name. The opening comment has to describe the wider coverage, and the file should include `<array>`, `<cmath>` and `<vector>` itself, since it now uses the first two directly and already names `std::vector`.

@@ -1,15 +1,19 @@
 /*
  * Checks the electrophoresis model against fixed peptides. It covers the net charge and band
- * position of the worked peptide's samples at several pH values, and side chain charges by kind,
- * histidine and tyrosine included. It also checks the heading and caption of a result, the order
- * and geometry of the strokes in its picture, the case where the enzyme does not cut, and the
- * table of pH choices. Band positions follow bandCentre, 360 plus 100 per unit of charge.
+ * position of the worked peptide's five samples at several pH values, and side chain charges by
+ * kind, histidine and tyrosine included. For each enzyme it also checks the heading and caption of
+ * a result, its charges against those of the enzyme's own samples, the order and geometry of the
+ * strokes in its picture, and the case where the enzyme does not cut. Last comes the table of pH
+ * choices. Band positions follow bandCentre, 360 plus 100 per unit of charge.
  */
 #include "electrophoresis.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "case_name.h"
 #include "peptide_fixture.h"
@@ -49,7 +53,19 @@
                       ChargeCase{"pH7TrypsinFragment1", 7.0, kTrypsinFragment1, -1.000, 0.0005, 260},
                       ChargeCase{"pH7TrypsinFragment2", 7.0, kTrypsinFragment2, -0.007, 0.0005, 359},
                       ChargeCase{"pH2Intact", 2.0, kIntact, 1.15, 0.005, 475},
-                      ChargeCase{"pH12_75Intact", 12.75, kIntact, -2.99, 0.005, 61}),
+                      ChargeCase{"pH12_75Intact", 12.75, kIntact, -2.99, 0.005, 61},
+                      ChargeCase{"pH7ChymotrypsinFragment1", 7.0, kChymotrypsinFragment1, -1.000, 0.0005, 260},
+                      ChargeCase{"pH7ChymotrypsinFragment2", 7.0, kChymotrypsinFragment2, -0.002, 0.0005, 360},
+                      ChargeCase{"pH2TrypsinFragment1", 2.0, kTrypsinFragment1, 1.08, 0.005, 468},
+                      ChargeCase{"pH2TrypsinFragment2", 2.0, kTrypsinFragment2, 0.66, 0.005, 426},
+                      ChargeCase{"pH2ChymotrypsinFragment1", 2.0, kChymotrypsinFragment1, 1.08, 0.005, 468},
+                      ChargeCase{"pH2ChymotrypsinFragment2", 2.0, kChymotrypsinFragment2, 0.66, 0.005, 426},
+                      ChargeCase{"pH9_5TrypsinFragment2", 9.5, kTrypsinFragment2, -0.676, 0.0005, 292},
+                      ChargeCase{"pH9_5ChymotrypsinFragment2", 9.5, kChymotrypsinFragment2, -0.344, 0.0005, 326},
+                      ChargeCase{"pH12_75TrypsinFragment1", 12.75, kTrypsinFragment1, -2.99, 0.005, 61},
+                      ChargeCase{"pH12_75TrypsinFragment2", 12.75, kTrypsinFragment2, -1.00, 0.005, 260},
+                      ChargeCase{"pH12_75ChymotrypsinFragment1", 12.75, kChymotrypsinFragment1, -2.99, 0.005, 61},
+                      ChargeCase{"pH12_75ChymotrypsinFragment2", 12.75, kChymotrypsinFragment2, -1.00, 0.005, 260}),
     ombrelle::testing::rowNames<ChargeCase>([](const ChargeCase& r) { return std::string(r.name); }));
 
 // Histidine's side chain is a base and tyrosine's an acid, whichever side of 7 their pK lies:
@@ -109,11 +125,41 @@
   EXPECT_NEAR(netCharge(s, {5, 5}, 10.13), -0.5 + 0.0872 - 1.0, 5e-4);
 }
 
+// What is each enzyme's own, for the checks that hold of both.
+struct EnzymeCase {
+  const char* name;
+  Enzyme enzyme;
+  int fragment1;  // its two samples
+  int fragment2;
+  std::array<int, 8> uncut;  // a peptide without a residue that it cuts after
+};
+
+class EitherEnzyme : public ::testing::TestWithParam<EnzymeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Enzymes, EitherEnzyme,
+    ::testing::Values(EnzymeCase{"Trypsin", Enzyme::Trypsin, kTrypsinFragment1, kTrypsinFragment2,
+                                 {kAsp, kGlu, kSer, kTyr, kPhe, kGly, kAla, kVal}},
+                      EnzymeCase{"Chymotrypsin", Enzyme::Chymotrypsin, kChymotrypsinFragment1, kChymotrypsinFragment2,
+                                 {kAsp, kGlu, kSer, kLys, kArg, kGly, kAla, kVal}}),
+    ombrelle::testing::rowNames<EnzymeCase>([](const EnzymeCase& r) { return std::string(r.name); }));
+
 // Prints the items into fresh text lines and returns the last line, where the heading's text ends.
 std::string printed(const std::vector<ombrelle::PrintItem>& items) {
   ombrelle::TextLines text(ombrelle::PastColumn::NextLine);
   text.print(items);
   return text.lines().back();
+}
+
+// Checks the band of a species of this charge, drawn from top to bottom.
+void expectBand(const Stroke& band, double charge, double top, double bottom) {
+  EXPECT_EQ(band.kind, Stroke::Kind::FilledBox);
+  EXPECT_EQ(band.colour, (Rgb{205, 0, 205}));
+  // Each band is 10 pixels wide and centred at 360 + 100 * charge.
+  EXPECT_DOUBLE_EQ((band.x1 + band.x2) / 2, 360 + 100 * charge);
+  EXPECT_DOUBLE_EQ(band.x2 - band.x1, 10);
+  EXPECT_EQ(band.y1, top);
+  EXPECT_EQ(band.y2, bottom);
 }
 
 TEST(Electrophoresis, HeadingAndCaption) {
@@ -127,9 +173,9 @@
   EXPECT_EQ(quarter.fragmentsCaption, "after chymotrypsin digestion");
 }
 
-TEST(Electrophoresis, GelThenBandsInOrder) {
-  const State s = workedPeptide();
-  const Result r = perform(s, Enzyme::Trypsin, 7.0);
+TEST_P(EitherEnzyme, GelThenBandsInOrder) {
+  const State s = workedPeptide();
+  const Result r = perform(s, GetParam().enzyme, 7.0);
   // Seven strokes in order: shadow, white gel, its outline, the origin line at x = 360, then the
   // intact band and the two fragment bands.
   ASSERT_EQ(r.picture.size(), 7u);
@@ -143,24 +189,53 @@
   EXPECT_EQ(r.picture[3].x1, 360);
   const double bands[3][3] = {{r.intactCharge, 90, 140}, {r.fragment1Charge, 150, 200}, {r.fragment2Charge, 150, 200}};
   for (int i = 0; i < 3; ++i) {
-    const Stroke& band = r.picture[4 + i];
-    EXPECT_EQ(band.kind, Stroke::Kind::FilledBox);
-    EXPECT_EQ(band.colour, (Rgb{205, 0, 205}));
-    // Each band is 10 pixels wide and centred at 360 + 100 * charge.
-    EXPECT_DOUBLE_EQ((band.x1 + band.x2) / 2, 360 + 100 * bands[i][0]);
-    EXPECT_DOUBLE_EQ(band.x2 - band.x1, 10);
-    EXPECT_EQ(band.y1, bands[i][1]);
-    EXPECT_EQ(band.y2, bands[i][2]);
+    SCOPED_TRACE("band " + std::to_string(i));
+    expectBand(r.picture[4 + i], bands[i][0], bands[i][1], bands[i][2]);
   }
   EXPECT_TRUE(r.cut);
+}
+
+// A result's charges are those of the enzyme's own samples. At pH 9.5 the second fragments of the
+// worked peptide differ (-0.676 and -0.344), so one enzyme's cannot pass for the other's.
+TEST_P(EitherEnzyme, ChargesAreThoseOfItsSamples) {
+  const EnzymeCase& c = GetParam();
+  // Lys at 4 and Phe at 5, then the other order, in which the enzymes trade their places of cutting.
+  for (const State& s : {workedPeptide(), withPeptide({kAsp, kGlu, kSer, kPhe, kLys, kGly, kAla, kVal})}) {
+    for (double pH : {2.0, 7.0, 9.5, 12.75}) {
+      SCOPED_TRACE("cut after " + std::to_string(siteOf(s, c.enzyme)) + ", pH " + std::to_string(pH));
+      const Result r = perform(s, c.enzyme, pH);
+      EXPECT_TRUE(r.cut);
+      EXPECT_NEAR(r.intactCharge, netCharge(s, stretchOf(s, kIntact), pH), 1e-12);
+      EXPECT_NEAR(r.fragment1Charge, netCharge(s, stretchOf(s, c.fragment1), pH), 1e-12);
+      EXPECT_NEAR(r.fragment2Charge, netCharge(s, stretchOf(s, c.fragment2), pH), 1e-12);
+    }
+  }
+}
+
+// A cut frees the carboxyl group of fragment 1's last residue and the amino group of fragment 2's
+// first. The side chains stay as they are, so these two groups make the whole difference.
+TEST_P(EitherEnzyme, ACutFreesOneCarboxylAndOneAminoGroup) {
+  const EnzymeCase& c = GetParam();
+  const State s = workedPeptide();
+  const int last = stretchOf(s, c.fragment1).last;
+  const int first = stretchOf(s, c.fragment2).first;
+  ASSERT_EQ(first, last + 1);
+  for (double pH : {2.0, 7.0, 9.5, 12.75}) {
+    SCOPED_TRACE("pH " + std::to_string(pH));
+    const Result r = perform(s, c.enzyme, pH);
+    const double carboxyl = -1 / (1 + std::pow(10.0, aminoAcid(s.seq[last]).carboxylPk - pH));
+    const double amino = 1 / (1 + std::pow(10.0, pH - aminoAcid(s.seq[first]).aminoPk));
+    EXPECT_NEAR(r.fragment1Charge + r.fragment2Charge - r.intactCharge, carboxyl + amino, 5e-4);
+  }
 }
 
 // A peptide taken up again may hold no residue of an enzyme at 4 or 5: nothing is cut, so the
 // fragment row shows one band, the whole peptide, and fragment 1 reads no residue.
-TEST(Electrophoresis, AnEnzymeThatDoesNotCutLeavesTheWholePeptide) {
-  const State s = withPeptide({kAsp, kGlu, kSer, kLys, kArg, kGly, kAla, kVal});
-  ASSERT_EQ(s.chymosite, 0);
-  const Result r = perform(s, Enzyme::Chymotrypsin, 6.5);
+TEST_P(EitherEnzyme, ThatDoesNotCutLeavesTheWholePeptide) {
+  const EnzymeCase& c = GetParam();
+  const State s = withPeptide(c.uncut);
+  ASSERT_EQ(siteOf(s, c.enzyme), 0);
+  const Result r = perform(s, c.enzyme, 6.5);
   EXPECT_FALSE(r.cut);
   // Six strokes: the same four gel strokes and intact band, then one fragment band for the uncut
   // peptide.
@@ -168,7 +243,9 @@
   // Fragment 1 holds no residue, so its charge reads 0, and fragment 2 is the whole peptide.
   EXPECT_EQ(r.fragment1Charge, 0);
   EXPECT_DOUBLE_EQ(r.fragment2Charge, r.intactCharge);
-  EXPECT_EQ(r.picture[5].y1, 150);
+  // The same band twice, in the intact row and in the fragment row.
+  expectBand(r.picture[4], r.intactCharge, 90, 140);
+  expectBand(r.picture[5], r.intactCharge, 150, 200);
   EXPECT_DOUBLE_EQ((r.picture[5].x1 + r.picture[5].x2) / 2, bandCentre(r.intactCharge));
 }
 
